With --keys, the probe prints one line per press and nothing that sums the run up, so comparing two builds means copying the times out and working out a typical value by hand. After the last press, print one more line saying how many presses were answered and the least, median and greatest answer time among them. The existing per-press lines must stay as they are.

TimeKeys presses the keys in a loop, gets each answer time in ms, and prints it at once as "key I MS PIXELS", or as "key I none" when ms is negative. The value is then dropped when the loop body ends, so nothing in the function knows about the run as a whole. That is awkward because single presses vary by design. The part_of_frame distribution adds a random 0 to 20 ms to the wait before each press, so that presses fall anywhere in the program's frame. One line therefore says little, and the useful figure is the spread over many presses.

I keep the answered times in a vector while the loop runs, and print a summary once it ends. The per-press lines keep their text and order, and the summary comes after them. It starts with the word "answered" rather than "key", so a script that picks out lines beginning with "key " does not take it for another press. It is still one extra line of output, so a script that reads everything after the first line as presses would have to be checked. I see no need for another option, since the summary only appears when keys are timed.

For the typical value I choose the median rather than the mean. One slow answer, with a limit of 1000 ms per press, could pull a mean far away from what the other presses show. The greatest time is printed beside the median, so such an outlier is still visible. Sorting the vector gives all three figures, and std::sort needs the algorithm header.

Unanswered presses need care. Their ms is negative, so letting them into the vector would make the least value meaningless and lower the median. They are left out of the times, and the count "M of N" shows that they happened. With an even number of answers, the median is the mean of the two middle ones. With no answers there are no times to give, so the line is just "answered 0 of N", which also avoids indexing an empty vector. The comment at the top describes the output format, so it has to describe this line too.

Take four presses answered in 12.00, none, 31.00 and 18.00 ms. Today the output ends with the fourth press's line. With the summary it is followed by "answered 3 of 4 least 12.00 median 18.00 most 31.00". If the second press were answered in 22.00 ms instead, the line would read "answered 4 of 4 least 12.00 median 20.00 most 31.00", because 18.00 and 22.00 are the middle pair. A test should pin down the odd count, the even count and the run without any answer, and also check that the "key" lines are unchanged.

@@ -21,6 +21,10 @@
 // the first picture of the window (its damage tells when it was drawn) that differs from the
 // one before the press in a pixel that stood still, and how many such pixels differ; or
 // "key I none" when none changed within a second.
+//
+// After the last press one line sums them up: "answered M of N least MS median MS most MS",
+// where the times are those of the M answered presses only; or "answered 0 of N" when there
+// was no answer at all.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,15 +261,29 @@
   timer.LearnMoving(1000);
   std::mt19937 random(static_cast<unsigned>(NowMs()));
   std::uniform_real_distribution<double> part_of_frame(0, 20);
+  std::vector<double> answers;
   for (int i = 0; i < presses; ++i) {
     timer.LearnMoving(250 + part_of_frame(random));
     int changed = 0;
     const double ms = timer.Press(keys[static_cast<size_t>(i) % keys.size()], 1000, changed);
-    if (ms < 0)
+    if (ms < 0) {
       std::printf("key %d none\n", i + 1);
-    else
+    } else {
       std::printf("key %d %.2f %d\n", i + 1, ms, changed);
-  }
+      answers.push_back(ms);
+    }
+  }
+  if (answers.empty()) {
+    std::printf("answered 0 of %d\n", presses);
+    return;
+  }
+  // The median, not the mean: one slow answer must not hide what the others are like.
+  std::sort(answers.begin(), answers.end());
+  const size_t half = answers.size() / 2;
+  const double median =
+      answers.size() % 2 ? answers[half] : (answers[half - 1] + answers[half]) / 2;
+  std::printf("answered %zu of %d least %.2f median %.2f most %.2f\n", answers.size(), presses,
+              answers.front(), median, answers.back());
 }
 
 }  // namespace
